Two waits in the session player have no bound. Emptying channel 0's ring before a time-out card, and letting the witness empty its ring in the closing round, both hang the simulation when messages are never taken. The other waits are bounded but give up silently, so a step that achieved nothing looks like one that worked.

Bound every wait. A running session that does not empty its ring should break the completeness rule, with a text naming the channel. Other waits that run out should be counted in the reach with their phase. Sessions whose waits succeed must take the same steps as today.

The comment above EMPTY_STEPS_MAX promises a bound on every loop that waits for the world, so that a stuck session ends the loop instead of hanging it. Two loops do not keep that promise. In RaiseTimeOuts the manager steps while HasMessageFor(0) holds and Step does not return SESSION_ENDED, and nothing counts those steps. In StepAll the witness steps while its channel has a message, and there even the result of Step is ignored.

The loop in StepAll is the worse one. If the witness's session has ended while a message still waits on its channel, a further step probably takes nothing, because an ended session only reports its end. HasMessageFor then stays true and the loop spins forever. The bound in CloseRound cannot help, because it counts returns from StepAll, and StepAll never returns.

A hang is the least useful result a simulation can give. It names no rule and no channel, and whoever runs many seeds only sees that one of them does not finish. A session that stops taking its messages is exactly the kind of fault this player should expose, so it should end as a broken rule with a text.

The loops that do have a bound have a milder weakness. Recover steps up to 5000 times for another engine start and then simply returns. Receive gives up after a limit that depends on the number of updates, and the wait for the board's own loss in CloseRound gives up after 5000 steps. In none of these cases can anyone tell afterwards whether the wait succeeded or ran out, so a script step may have exercised nothing while still counting as played.

I want one function that steps an application until a condition holds and says how the wait ended: the condition was met, the session ended, or the wait was given up. StepUntil does that and returns an EWait. It looks at the condition before each step, as the present for loops do, so a wait for something that is already there takes no step. After the last permitted step it looks once more, so a condition met by that very step counts as met.

Two small functions on top of it decide what giving up means. WaitFor notes a given-up wait in the reach, together with the current phase, and leaves the session running. TakeWaiting empties one channel's ring and breaks ERule::Complete if the session still runs and messages remain after 5000 steps. The player already uses that rule when the last updates never arrive, so it fits messages that a running session never takes.

I considered making every given-up wait a breach, which would be simpler. However, Receive and Recover return quietly today, and some planned faults may legitimately leave them short. Turning that into a failure would change the verdict on sessions that pass now, on a guess. A count in the reach makes the shortfall visible without judging it. In the two unbounded loops there is no such verdict to preserve, because the only earlier outcome of a stuck session was a hang.

Receive needs the most care, because its limit is written as step > 20 * updates, tested after the step. With updates equal to 2, the loop returns after the step with index 41, which is the 42nd step. The new limit is STEPS_PER_UPDATE * updates + 2, capped at EMPTY_STEPS_MAX, which is also 42. The session therefore takes the same steps, and the only difference is that the reach gains one count of "updates given up" if the two records did not come.

There is a second subtlety in Receive: IsDrained is asked only after a step, so a board that is already drained still gets one step when an update is wanted. If the condition simply joined both tests, that step would disappear. The hasStepped flag keeps it. With updates equal to 0 the record target is met at once and no step is taken, as before.

For the witness, take channel 2 with one message in its ring. If its session has ended, the present loop never leaves StepAll. With TakeWaiting the first step returns SESSION_ENDED, the witness is left alone for that pass, and the manager takes its own step. The round then reaches its bound at the latest, and the existing check on IsDrained reports the missing updates if the message still counts as undelivered.

If the witness is running but its ring never empties, the result is different. After 5000 steps the rule breaks with "channel 2 still has messages after 5000 steps, which brought 0 records", assuming that none were delivered. I include the record count because it separates a session that takes nothing from one that is merely flooded. Failing at once also avoids up to 5000 passes of 5000 witness steps each.

RaiseTimeOuts must treat an ended session differently from a stuck one. A session that ends while its ring is being emptied is acceptable there, because MakeLive follows immediately and brings a session back. TakeWaiting therefore returns Ended without complaint. The closing loop keeps its form, because StepAll moves two applications and does not fit a wait on one, but it also notes when it reaches its bound. That matters when the board is drained and a recovery stays due, since the IsDrained check alone would not show it.

Two assumptions still have to be checked. A healthy ring must not need more than 5000 steps to empty, which is probably true given the small instrument counts in a plan. Any code that reads the reach must also accept names other than those of script steps. Reach stores its counts in a map keyed by string, so recording a new name needs nothing further.

A test should pin down that Receive takes exactly 42 steps for two updates that never come and leaves one count in the reach. It should also show that a wait met by its last permitted step is not counted as given up. For the ring, one case should have an ended witness with a waiting message and expect the round to finish, and another should have a running session that takes nothing and expect a breach of ERule::Complete. Sessions whose waits all succeed should produce the same trace as today.

@@ -5,9 +5,13 @@
  * destroys the object and requires that what the process holds equals the previous object-free
  * sample. Steps that must happen inside a call arm a world trigger at a phase and count, run the
  * calls that reach it, then clear it. The closing round may add a witness on another channel and
- * steps both until nothing more arrives.
+ * steps both until nothing more arrives. Every wait for the world is bounded: a ring that a running
+ * session does not empty is a breach, and any other wait that is given up is noted in the reach.
  */
 #include "simulation/Player.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "simulation/base/Edges.h"
 #include "simulation/base/EventBits.h"
@@ -20,6 +24,8 @@
 // Bound on every loop that waits for the world, so a stuck session ends the loop instead of
 // hanging it.
 constexpr int EMPTY_STEPS_MAX = 5000;
+// Steps that Receive allows for each update it waits for, before it gives up.
+constexpr int STEPS_PER_UPDATE = 20;
 constexpr int64_t NANOSECONDS_PER_MINUTE = 60 * NANOSECONDS_PER_SECOND;
 constexpr uint64_t DAY_SECONDS = 1'777'507'200;  // 2026-04-30 00:00 UTC
 // Location handed to BeginProcess for the index-unwritable step.
@@ -27,6 +33,48 @@
 
 /// Thrown through the library's frames, which must not take it for an error of their own.
 struct Killed {};
+
+/// How a wait for the world came to its end.
+enum class EWait : uint8_t {
+    Met,      ///< what was waited for is there
+    Ended,    ///< the session ended first
+    GivenUp,  ///< neither happened within the steps allowed
+};
+
+/// Steps `application` until `isMet()` holds, at most `stepsMax` times. The condition is looked at before each step, so
+/// that a wait for what is there already takes none, and once more after the last.
+template <typename IsMet>
+EWait StepUntil(CheckedApplication& application, int stepsMax, IsMet isMet) {
+    for (int step = 0; step < stepsMax; ++step) {
+        if (isMet()) return EWait::Met;
+        if (application.Step() == SESSION_ENDED) return EWait::Ended;
+    }
+    return isMet() ? EWait::Met : EWait::GivenUp;
+}
+
+/// Counts in the reach that a wait came to nothing, in the phase in which it was given up.
+void NoteGivenUp(World& world, const char* what) { world.Reached().Note(what, world.Order().Phase()); }
+
+/// The same as StepUntil; a wait that is given up is noted as `what`, and the session goes on.
+template <typename IsMet>
+EWait WaitFor(World& world, CheckedApplication& application, int stepsMax, const char* what, IsMet isMet) {
+    const EWait end = StepUntil(application, stepsMax, isMet);
+    if (end == EWait::GivenUp) NoteGivenUp(world, what);
+    return end;
+}
+
+/// Takes what waits in the channel's ring, and does not poll it once it is empty. An ended session leaves the rest
+/// where it is; one that runs and still does not empty its ring breaks the rule.
+EWait TakeWaiting(World& world, CheckedApplication& application, int32_t channel) {
+    const uint64_t before = world.Deliveries(channel).Records();
+    const EWait end =
+        StepUntil(application, EMPTY_STEPS_MAX, [&] { return !world.Board().HasMessageFor(channel); });
+    Require(end != EWait::GivenUp, ERule::Complete, [&] {
+        return "channel " + std::to_string(channel) + " still has messages after " + std::to_string(EMPTY_STEPS_MAX) +
+               " steps, which brought " + std::to_string(world.Deliveries(channel).Records() - before) + " records";
+    });
+    return end;
+}
 
 }  // namespace
 
@@ -85,24 +133,27 @@
 
 void Player::Receive(int32_t updates) {
     // Steps until `updates` more records reached channel 0, the session ends, the board is
-    // drained, or more than 20 steps per update were taken; e.g. updates 2 stops after the step
-    // numbered 41.
+    // drained, or the steps allowed for the updates and two more were taken; e.g. updates 2 gives
+    // up after 42 steps.
     const uint64_t target = m_world.Deliveries(0).Records() + static_cast<uint64_t>(updates);
-    for (int step = 0; step < EMPTY_STEPS_MAX && m_world.Deliveries(0).Records() < target; ++step) {
-        if (m_manager->Step() == SESSION_ENDED) return;
-        if (m_world.Board().IsDrained() || step > 20 * updates) return;
-    }
+    const int stepsMax = std::min(EMPTY_STEPS_MAX, STEPS_PER_UPDATE * updates + 2);
+    // Whether the board is drained counts only after a step: where an update is wanted, at least
+    // one step is taken.
+    bool hasStepped = false;
+    WaitFor(m_world, *m_manager, stepsMax, "updates given up", [&] {
+        if (m_world.Deliveries(0).Records() >= target) return true;
+        return std::exchange(hasStepped, true) && m_world.Board().IsDrained();
+    });
 }
 
 // ---- losses ---------------------------------------------------------------------------------------------------------
 
 void Player::Recover() {
     // Steps until the world counts another engine start, that is until a recovery finished, or
-    // until the session ends.
+    // until the session ends. A recovery that does neither is given up, which the reach tells.
     const uint64_t started = m_world.Order().EngineStarts();
-    for (int step = 0; step < EMPTY_STEPS_MAX && m_world.Order().EngineStarts() == started; ++step) {
-        if (m_manager->Step() == SESSION_ENDED) return;
-    }
+    WaitFor(m_world, *m_manager, EMPTY_STEPS_MAX, "recovery given up",
+            [&] { return m_world.Order().EngineStarts() != started; });
 }
 
 void Player::SetTriggerAt(const Step& step, const char* what, std::function<void()> action) {
@@ -129,7 +180,9 @@
     // card's time and which line group's time-out bit is raised.
     uint64_t turn = m_plan.seed;
     for (const TimeCard& card : DealTimes(m_plan.seed)) {
-        while (m_world.Board().HasMessageFor(0) && m_manager->Step() != SESSION_ENDED) continue;
+        // A session that ends while its ring is emptied is replaced by MakeLive; one that runs
+        // and does not empty it is a breach.
+        TakeWaiting(m_world, *m_manager, 0);
         MakeLive();
         const uint64_t latest = DAY_SECONDS + static_cast<uint64_t>(card.second);
         for (uint64_t feed = 0; feed < FEED_COUNT; ++feed) {
@@ -307,10 +360,10 @@
 void Player::CloseRound() {
     // A loss that the board makes by itself must come before the round, in which the exchange moves by another order.
     const auto& statistics = m_world.Board().Statistics();
+    const EWait loss = WaitFor(m_world, *m_manager, EMPTY_STEPS_MAX, "loss before the round given up",
+                               [&] { return statistics.liveUpdates >= m_plan.lostPacketAfter; });
     // An end of session here skips the whole round.
-    for (int step = 0; step < EMPTY_STEPS_MAX && statistics.liveUpdates < m_plan.lostPacketAfter; ++step) {
-        if (m_manager->Step() == SESSION_ENDED) return;
-    }
+    if (loss == EWait::Ended) return;
     if (m_plan.hasWitness) {
         m_witness = std::make_unique<CheckedApplication>(m_world, m_plan.otherChannel);
         m_world.OnOtherSession();
@@ -320,6 +373,9 @@
     m_world.BeginClosingRound();
     int steps = 0;
     while (StepAll() && ++steps < EMPTY_STEPS_MAX) continue;
+    // Also told where the board is drained and only a recovery stays due, which the next check
+    // does not see.
+    if (steps == EMPTY_STEPS_MAX) NoteGivenUp(m_world, "closing round given up");
     Require(m_world.Board().IsDrained(), ERule::Complete, [] { return std::string("the last updates never arrived"); });
     m_world.Deliveries(0).CheckComplete();
     if (m_witness == nullptr) return;
@@ -334,7 +390,9 @@
 // False when nothing was received and nothing more will come. The witness takes what waits, no more: polls of an empty
 // ring move the market, faster than the manager can follow.
 bool Player::StepAll() {
-    while (m_witness != nullptr && m_world.Board().HasMessageFor(m_plan.otherChannel)) m_witness->Step();
+    // A witness whose session has ended takes nothing more; the manager goes on, and the checks
+    // after the round tell what is missing.
+    if (m_witness != nullptr) TakeWaiting(m_world, *m_witness, m_plan.otherChannel);
     const int32_t result = m_manager->Step();
     if (result == SESSION_ENDED) return false;
     // Continues while a record came, the board still holds messages, or a recovery is due.
